TChartData builds its chart points in a hard-to-follow way. Load reads the grouped rows by bare positions, writes out its own null handling to compare keys, and makes a text for a month key only to overwrite it. The set-up of a point with one zero amount per series is repeated in KeepLargest for "прочие". Please simplify this so that the parts of a row have names, a category's text is decided in one place, and both methods start a point the same way. Points, texts, series order, sums and errors must stay as they are.

Load keeps the result of the grouping statement as a vector of Variant vectors. It takes columns 0, 2 and 4 of the statement and stores them as elements 0, 1 and 2, so two numberings are in play within a few lines. After that, r[0] is the key, r[1] the currency text and r[2] the sum, and only the comment above ForEachRow tells the reader so. A small row struct with Key, CurrText and Sum removes the second numbering. The column numbers then appear once, at the point where the row is read.

The struct holds CurrText as a QString, because both loops call AsString on that value anyway. AsString of null is the empty string and does not raise, so converting while reading is safe. I keep Sum as a Variant on purpose. AsCurrency raises on null, and today that happens in the second loop, after Series is filled and possibly after some points exist. Converting inside ForEachRow would raise the same error earlier and leave different fields behind, and a simplification has no business changing that.

The condition that opens a new point is the hardest line to read. It first compares the null flags of the last key and the row's key, then calls == only if the row's key is not null, and negates the whole. Variant's operator== is documented as exact equality in which null equals only null, which is precisely what the long form spells out. So Points.back().Key != r.Key says the same thing. The class already relies on C++20 comparisons in its header, so != is derived from the declared ==.

Take two neighbouring rows with a null key, one of 100 in "RUB" and one of 50 in "USD". Under the present lines the first row opens a point, because Points is empty. For the second row both null flags are true, the bracket is true and its negation is false, so 50 goes into the same point. Under the new lines null != null is false, and the second row again joins the first point. With Series sorted as "RUB", "USD", the Units are 1000000 and 500000 both ways. If the next row has a key that is not null, both forms open a new point.

The comment beside that condition claims that two null keys match without reaching the == of the values. That stops being true, so it has to change with the code. The other half of the comment, that rows of one key must come next to each other, still matters, since only the last point is compared.

The text of a point is decided in two steps today. TGroupBy::KeyText gives one, and for a month key that is not null the result is thrown away in favour of the short form. I want one function that returns the short form for such a month and falls back to KeyText for everything else. For the key 202503 the present lines first make a worded month such as "март 2025" and then replace it with "03.2025"; the new function returns "03.2025" directly. A null key with gpMonth still goes to KeyText, which gives "(пусто)".

Changing TGroupBy::KeyText itself to produce the short month would be the wrong place. That text also serves the grouping of a grid, where the worded month is wanted, and the shortness is a concern of the chart's axis alone. The comments about the axis and about the year * 100 + month key therefore move with the code into the new function.

The last repetition is the point itself. Load and KeepLargest each declare a TPoint, set its Text and assign Series.size() zero amounts to Values. The class relies on Values having one entry per series, so I prefer to have that rule in one function that takes the text, the key and the number of series. KeepLargest passes a null Variant for "прочие", which is the key its default-constructed point has now. Value-initialised Currency elements have Units equal to 0, just like the copies of Currency() that assign makes.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the object's fields beyond the series count, and the class declaration can stay as it is. I leave the ranking in KeepLargest alone. The keep flags could be replaced by sorting the first AMax indices back into place, but that form depends on AMax not being negative, while the present loop simply keeps nothing in that case. The chart window calls KeepLargest with its default and then asks PieRefusal, and neither call is affected.

A test should pin down the cases where the shorter code could go wrong. One is a null key with amounts in two currencies, which must give a single point with both amounts. Another is grouping by month, with "03.2025" for March 2025 and "(пусто)" for rows without a date, and a day, quarter or year period should still show the text from KeyText. For more categories than AMax, the last point should be "прочие" with a null Key and as many Values as there are Series.

@@ -18,6 +18,31 @@
 #include "tgroupby.h"
 #include "ttblquery.h"
 #include "ttotals.h"
+
+namespace {
+
+// One line of the grouping statement, as far as a chart needs it.
+struct TSumRow {
+  Variant Key;
+  QString CurrText;  // empty without a currency
+  Variant Sum;
+};
+
+// The text of a category: a month in its short form, any other key as the grouping shows it.
+QString CategoryText(TFldType AFldType, TGroupPeriod APeriod, const Variant& AKey) {
+  // A month as "03.2025": a chart's axis has little room for a word. The key is
+  // year * 100 + month: 202503 gives 3, padded to "03", and 2025.
+  if (APeriod == gpMonth && !AKey.IsNull())
+    return QStringLiteral("%1.%2").arg(AKey.AsInt64() % 100, 2, 10, QLatin1Char('0')).arg(AKey.AsInt64() / 100);
+  return TGroupBy::KeyText(AFldType, APeriod, AKey);
+}
+
+// A point with a zero amount for each of ASeriesCount series.
+TChartData::TPoint ZeroPoint(const QString& AText, const Variant& AKey, size_t ASeriesCount) {
+  return {AText, AKey, std::vector<Currency>(ASeriesCount)};
+}
+
+}  // namespace
 
 void TChartData::Load(TTblQuery& AQuery, int AByColumn, TGroupPeriod APeriod, int ASumColumn) {
   // Emptied before the checks, so a refused call leaves no points of an earlier chart.
@@ -48,32 +73,20 @@
   auto q = DB->CreateIBSQLS();
   q->SetText(AQuery.SelectSQL->GetGroupSQL({}, {}, key, {sumTag}, currPath, currText, TGroupBy::goValue, false));
   AQuery.SelectSQL->SetParams(*q);
-  std::vector<std::vector<Variant>> rows;
-  // Columns 0, 2 and 4 serve as the key, the currency text and the sum. The rows are kept because
-  // Values can be sized only when the whole list of series is known.
-  q->ForEachRow([&] { rows.push_back({q->Field(0), q->Field(2), q->Field(4)}); });
-  for (const auto& r : rows) {
-    const QString s = r[1].AsString();
-    if (!Series.contains(s)) Series << s;
-  }
+  // The rows are kept because Values can be sized only when the whole list of series is known.
+  std::vector<TSumRow> rows;
+  q->ForEachRow([&] { rows.push_back({q->Field(0), q->Field(2).AsString(), q->Field(4)}); });
+  for (const auto& r : rows)
+    if (!Series.contains(r.CurrText)) Series << r.CurrText;
   // Sorted before any point is built, since Values is indexed by the position in Series.
   std::sort(Series.begin(), Series.end());
   if (Series.isEmpty()) Series << QString();
   for (const auto& r : rows) {
     // Only the last point is compared, so rows of one key must come next to each other. Two null
-    // keys match without reaching the == of the values.
-    if (Points.empty() || !(Points.back().Key.IsNull() == r[0].IsNull() && (r[0].IsNull() || Points.back().Key == r[0]))) {
-      TPoint p;
-      p.Key = r[0];
-      // A month key is year * 100 + month: 202503 gives 3, padded to "03", and 2025.
-      p.Text = TGroupBy::KeyText(by->FldType(), APeriod, r[0]);
-      // A month as "03.2025": a chart's axis has little room for a word.
-      if (APeriod == gpMonth && !r[0].IsNull())
-        p.Text = QStringLiteral("%1.%2").arg(r[0].AsInt64() % 100, 2, 10, QLatin1Char('0')).arg(r[0].AsInt64() / 100);
-      p.Values.assign(size_t(Series.size()), Currency());
-      Points.push_back(std::move(p));
-    }
-    Points.back().Values[size_t(Series.indexOf(r[1].AsString()))].Units += r[2].AsCurrency().Units;
+    // keys are equal to Variant, so they share a point too.
+    if (Points.empty() || Points.back().Key != r.Key)
+      Points.push_back(ZeroPoint(CategoryText(by->FldType(), APeriod, r.Key), r.Key, size_t(Series.size())));
+    Points.back().Values[size_t(Series.indexOf(r.CurrText))].Units += r.Sum.AsCurrency().Units;
   }
 }
 
@@ -93,9 +106,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return size(Points[A]) > size(Points[B]); });
   std::vector<bool> keep(Points.size(), false);
   for (int i = 0; i < AMax; ++i) keep[order[size_t(i)]] = true;
-  TPoint rest;
-  rest.Text = QStringLiteral("прочие");
-  rest.Values.assign(size_t(Series.size()), Currency());
+  TPoint rest = ZeroPoint(QStringLiteral("прочие"), Variant(), size_t(Series.size()));
   std::vector<TPoint> kept;
   for (size_t i = 0; i < Points.size(); ++i) {
     if (keep[i]) {
